Adding or modifying an address group borrows its database connection first. It then holds that connection while it escapes the name, builds and escapes the member list and allocates the statement buffer. For a large group this keeps a shared connection idle. Running out of memory is also reported unevenly: a failed statement buffer gives 4008, but a failure while building the texts escapes as an exception. Do this preparation before a connection is borrowed, return 4008 for both memory failures, and have the read and delete operations allocate their buffers first too. Statements and logged messages for database failures must stay the same.

In writeGroup the first statement constructs QUOR::RdbmsInterface db, and that construction borrows a connection. Only afterwards does the function escape the name, build the member list with memberListText, escape the list, measure both texts and allocate the Statement. None of these steps uses db. The object is first needed in the last lambda, where the statement is loaded and run.

The cost of this preparation grows with the number of members. The list is written out in full, escapeData makes a second copy when it holds a quote, and the Statement buffer is zero-filled at a size larger than the escaped list. When the connections come from a pool, one of them is lent for all that time without doing any work. The pool lets a thread wait up to two seconds when every connection is lent, so time spent holding one idle can delay other threads.

The second weakness is in the same lines. The try block covers only std::make_unique<Statement>(size), and it turns std::bad_alloc into QuorErr::kBufferNotAllocated, which is 4008. The list text and its escaped copy are allocated before that block. They are of the same order of size as the buffer, so they are about as likely to be the allocation that fails. In that case std::bad_alloc leaves writeGroup, and the caller gets an exception where it would otherwise get a result code.

Both problems have the same cause, which is that preparation and database work are not separated. I therefore want one object, GroupWrite, that owns everything the statement is made from: the escaped name, the escaped list and the buffer. Its constructor does all the work that can run out of memory before a connection is needed. writeGroup constructs it inside the try block, returns 4008 if that throws std::bad_alloc, and only then constructs db.

A smaller alternative is to move the declaration of db downwards and widen the try block. The escaped pointers, their two string buffers and the list would then all have to be declared ahead of the block, because they must still exist when the statement runs. That leaves writeGroup with a row of half-initialised variables. A class ties the pointers to the buffers they refer to, and the order of its members fixes the order in which they are built.

That ownership needs some care. escapeData sets its output to the input itself when there is no quote to double, and to the text of the buffer otherwise. The escaped list can therefore point into _list or into _listBuffer, both inside the object, and the escaped name can point at the caller's groupName. Copying or moving such an object could leave a pointer aimed at the old one, so I delete the copy operations, which also prevents moves. std::optional with emplace constructs the object in place and keeps it alive beyond the try block, so the heap allocation of std::make_unique is no longer needed.

The generated statement must not change. As an example, take modifyAddressGroup(7, "that's", list) with a single member whose address is a@b. The name is escaped to that''s, which has 7 characters, and the list is <mas><ma>a@b</ma></mas>, which has 23. Today the buffer gets 7 + 23 + 8192 = 8222 bytes, and the arguments are 7, the escaped name and the escaped list. The new class computes the same 8222 bytes and passes the same arguments in the same order. For an add, the second number still goes between the name and the list.

A larger group shows the difference. With 100,000 members whose addresses have 20 characters each, and no quotes, the list text has 2,900,011 characters. For a group named staff the buffer needs 2,908,208 bytes. Today the connection is held while both are built. If memory runs out for the list, the exception escapes, whereas if it runs out for the buffer, the result is 4008. With the new order both failures return 4008, and no connection has been borrowed in either case.

A null name must keep working. The present size calculation counts a null escaped name as zero characters, and escapeData passes null through, so the class keeps that check. The list is never null, because it always starts from a std::string. The log message still shows a null name through shownName.

I keep the loading of the statement file after the connection is borrowed, although it could be moved as well. The RdbmsInterface constructor logs its own failure, and a loading failure is logged by the report lambda. If loading came first, a setup where both fail would lose the connection message. I also keep db outside guardStatement. The thrown text lives in a per-thread buffer that the next failure overwrites, so the rollback in the destructor of db should not run before the text has been logged.

The read and delete operations have the same order on a small scale: they construct db and then allocate a Statement of kGroupStatementSize. Swapping the two declarations gives all four operations the same rule, namely that the buffer exists before a connection is borrowed. A failed allocation there still throws, since those operations do not promise 4008. As locals are destroyed in reverse order, the connection is now also given back before the buffer is freed, and the same holds in writeGroup.

The existing tests call the four operations with quoted names and empty lists and expect 0, and they should pass as they are. A new test could replace the global operator new so that it fails above a chosen size, then check that both add and modify return 4008 for a large list, whichever allocation fails first. It could also check that no connection error is logged in that case when the database cannot be reached. One more useful check compares the statement run for a list containing a quote with the text expected today.

@@ -1,6 +1,8 @@
 #include <cstring>
-#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PolicyLog.h"
 #include "QuorNamedObj.h"
@@ -19,34 +21,71 @@
 // list, so that a statement is never cut whatever the file holds.
 constexpr size_t kGroupStatementTextRoom = 8192;
 
+// What one add or modify statement is made from: the escaped name, the escaped
+// member list and a buffer with room for the whole statement. Making it needs
+// no connection and its cost grows with the member list, so it is made before
+// a connection is borrowed.
+//
+// The escaped texts point into the object itself or at the caller's name, so
+// the object is neither copied nor moved and must not outlive that name.
+class GroupWrite {
+ public:
+  // May throw std::bad_alloc.
+  GroupWrite(const char* groupName, const std::vector<AddressGroup::AddressGroupMember>& members)
+      : _escapedName(escaped(groupName, _nameBuffer)),
+        _list(memberListText(members)),
+        _escapedList(escaped(_list.c_str(), _listBuffer)),
+        _stmt(statementSize(_escapedName, _escapedList)) {}
+  GroupWrite(const GroupWrite&) = delete;
+  GroupWrite& operator=(const GroupWrite&) = delete;
+
+  // Loads `file` and runs it on `db`. The list is always the last argument.
+  template <class... Ids>
+  void run(QUOR::RdbmsInterface& db, const char* file, unsigned leading, Ids... trailing) {
+    _stmt.run(db, file, leading, _escapedName, trailing..., _escapedList);
+  }
+
+ private:
+  static const char* escaped(const char* text, std::string& buffer) {
+    const char* out = nullptr;
+    QUOR::RdbmsInterface::escapeData(text, buffer, out);
+    return out;
+  }
+
+  static size_t statementSize(const char* escapedName, const char* escapedList) {
+    return (escapedName != nullptr ? std::strlen(escapedName) : 0) + std::strlen(escapedList) +
+           kGroupStatementTextRoom;
+  }
+
+  // The members are made in this order; each uses only those above it.
+  std::string _nameBuffer;
+  const char* _escapedName;
+  // The statement receives the member list escaped like any other literal;
+  // the database unescapes it, so the stored content is the list as built.
+  const std::string _list;
+  std::string _listBuffer;
+  const char* _escapedList;
+  Statement _stmt;
+};
+
 const char* shownName(const char* name) { return name != nullptr ? name : "(null)"; }
 
-// The shared course of add and modify: escape the name, build and escape the
-// member list, size the buffer, load and run. Failures of the data-access
+// The shared course of add and modify: prepare the texts and the buffer, then
+// borrow a connection, load and run. Running out of memory while preparing
+// gives kBufferNotAllocated. Failures of the data-access
 // library are logged under addAddressGroup's name for both operations, as
 // callers expect.
 template <class... Ids>
 QuorErrC writeGroup(const char* file, const char* groupName,
                     const std::vector<AddressGroup::AddressGroupMember>& members, unsigned leading,
                     Ids... trailing) {
-  QUOR::RdbmsInterface db;
-  std::string nameBuffer;
-  const char* escapedName = nullptr;
-  QUOR::RdbmsInterface::escapeData(groupName, nameBuffer, escapedName);
-  // The statement receives the member list escaped like any other literal;
-  // the database unescapes it, so the stored content is the list as built.
-  const std::string list = memberListText(members);
-  std::string listBuffer;
-  const char* escapedList = nullptr;
-  QUOR::RdbmsInterface::escapeData(list.c_str(), listBuffer, escapedList);
-  const size_t size = (escapedName != nullptr ? std::strlen(escapedName) : 0) + std::strlen(escapedList) +
-                      kGroupStatementTextRoom;
-  std::unique_ptr<Statement> stmt;
+  std::optional<GroupWrite> prepared;
   try {
-    stmt = std::make_unique<Statement>(size);
+    prepared.emplace(groupName, members);
   } catch (const std::bad_alloc&) {
     return QuorErr::kBufferNotAllocated;
   }
+  QUOR::RdbmsInterface db;
   return guardStatement(
       QuorErr::kSuccess,
       [&](const char* text) {
@@ -54,7 +93,7 @@
                        shownName(groupName));
       },
       [&]() -> QuorErrC {
-        stmt->run(db, file, leading, escapedName, trailing..., escapedList);
+        prepared->run(db, file, leading, trailing...);
         return QuorErr::kSuccess;
       });
 }
@@ -76,8 +115,8 @@
 }
 
 QuorErrC AddressGroup::getAddressGroupMembersByID(unsigned int groupId, std::vector<AddressGroupMember>& members) {
+  Statement stmt(kGroupStatementSize);
   QUOR::RdbmsInterface db;
-  Statement stmt(kGroupStatementSize);
   return guardStatement(
       QuorErr::kSuccess,
       [&](const char* text) {
@@ -102,8 +141,8 @@
 }
 
 QuorErrC AddressGroup::deleteAddressGroupByID(unsigned int groupId) {
+  Statement stmt(kGroupStatementSize);
   QUOR::RdbmsInterface db;
-  Statement stmt(kGroupStatementSize);
   return guardStatement(
       QuorErr::kSuccess,
       [&](const char* text) {
